The ZipBand cases only try one calling situation. The outer ring always stands first in the shared points with the inner ring right behind it, one fixed tolerance serves every case, and both rings of the square case start at the same corner. An implementation that ignored its tolerance, or guessed indices instead of reading them, could still pass. Please check each case with the rings stored in other orders and among unrelated points, cover squares whose rings start at opposite corners, and pin that the tolerance decides both refusal and the accepted triangles.

The test lays out its input in exactly one way. It copies `c.outer` into `points`, appends `c.inner`, and then numbers `outer` from 0 and `inner` from the outer ring's size. ZipBand's contract is wider than that: both index lists refer to `points`, and nothing says the rings are adjacent, that the outer one comes first, or that every point belongs to a ring.

The gap is concrete. For the square in a square, the outer indices are 0 to 3 and the inner ones 4 to 7. An implementation that computed an inner index as the outer ring's size plus a position, rather than reading it from the list, would return the right triangles here. The later comparison with the rings' edges could not catch it, because the guessed and the real indices are the same numbers.

The tolerance has a similar problem. The call passes the constant `Tolerance`, 1e-3, for every case, while the rings have whole coordinates and their bands are many units wide wherever a zip is expected. The only per-triangle check is that the cross product is above 0. If ZipBand ignored its tolerance and tested for a positive area alone, these cases would have little chance of showing it. Yet the contract is specific: each corner must stand more than the tolerance from the line through the other two.

The third gap concerns where a ring starts. In the square case, `Rectangle` begins both rings at the lower left corner, so joining the first outer point to the first inner point is already a good start. I want the same two squares with one ring starting at the opposite corner, because the band is the same and only the order of the index list differs. I write these as explicit cases instead of rotating each ring in the table. The walk may give up where rings correspond too loosely, and I don't want to claim success for awkward shapes from every starting point. For the squares the symmetry makes the expectation safe.

For the layout I give `TZipCase` a `placement`, with three values: outer ring first as today, inner ring first, and scattered. `ZipCases` then repeats each case once per placement and extends its name with a suffix. The alternative is a nested loop in the test, but the messages print `c.name`, so they would need a second label. Putting the placement into the case itself means that a failure names the layout, and the assertions after the call can stay as they are.

A new `Place` function builds the points and the two index lists from a case. It records an index at the moment it stores the point, so the index lists are right by construction in each layout. The test unpacks the result into `points`, `outer` and `inner`, which are the names that the code after the call uses already.

In the scattered layout the square in a square becomes a list of 12 points. Each round stores a stray point, then an inner point, then an outer point. The inner indices are therefore 1, 4, 7 and 10, and the outer ones 2, 5, 8 and 11. A guess of outer size plus position would give 4 for the first inner point, which is really the second one. Where the rings differ in length, the shorter one simply stops contributing while the strays continue.

The stray is always the point (5, 5), which lies inside the band of the plain square case. If ZipBand ever took points from the list that neither ring names, such a point would be a tempting one to pick up. It belongs to neither ring, so it must not appear in a triangle, and the existing comparison of border edges with ring edges would show it if it did.

For the tolerance I add a field to the case that defaults to `Tolerance`, so that the present cases keep 1e-3 without being touched. The two squares are 10 apart. A triangle on an outer edge has a smallest height of 10, since its doubled area is 1000 and its longest side 100. A triangle on an inner edge has a doubled area of 800 and a longest side of about 90.55, which gives about 8.83. With a tolerance of 5 the band must therefore zip.

With a tolerance of 20 the same squares must be refused, because no triangle inside a band of width 10 reaches the required height. The existing refusal branch then also checks that the list still holds just the earlier triangle. Having the same rings succeed at 5 and fail at 20 leaves the tolerance as the only possible cause of the difference.

I also want a band that is narrow on one side only. With an inner rectangle from (10, 2) to (90, 90) and a tolerance of 5, the strip at the bottom is 2 high while the other strips are 10 wide. The triangle on the bottom outer edge can only be 2 high, so the whole band must be refused. The walk may well have accepted triangles on the wider sides by then, which makes this a useful case for the promise that a refusal takes its own triangles back.

Refusals alone do not pin what an accepted triangle looks like, so I add a check inside the triangle loop. The smallest distance of a corner from the opposite line is the doubled area divided by the longest side, and it must exceed the case's tolerance. `cross` is already the doubled area, so the check only needs the longest of three `std::hypot` results. The check for a positive cross product stays, because it states orientation plainly and also covers the division: a positive area means the longest side is not 0.

This check applies to the older cases at 1e-3 as well. There a cross product of 1 over a side of 2000 would be 0.0005, which is positive and still too flat. So for large rings the new condition is really stricter than the old one, and it asks for exactly what the contract promises.

I considered comparing the triangles from the three placements with each other after mapping the indices back. That would fix the walk's choice of diagonals, which the contract leaves open, and a harmless change to that choice would break the test. Checking each result on its own for area, orientation and border is enough. What has to agree across the placements is `zips`, and each repeated case asserts that against the same expected value.

@@ -44,6 +44,12 @@
   return ring;
 }
 
+// The same ring in the same direction, starting at its point number `first`.
+TRing Rotated(TRing ring, int first) {
+  std::rotate(ring.begin(), ring.begin() + first, ring.end());
+  return ring;
+}
+
 // The shoelace sum, with j trailing i and starting at the last point to close the ring. It is
 // positive for a counter-clockwise ring: the square from 0 to 100 gives 20000. An empty ring gives
 // 0.
@@ -54,10 +60,19 @@
   return sum;
 }
 
+// How the two rings stand in the list of points they share.
+enum class TPlacement {
+  OuterFirst,  // the outer ring, then the inner one
+  InnerFirst,  // the inner ring, then the outer one
+  Scattered,   // the rings' points taking turns, with points of neither ring among them
+};
+
 struct TZipCase {
   std::string name;
   TRing outer, inner;  // both counter-clockwise
   bool zips;
+  double tolerance = Tolerance;
+  TPlacement placement = TPlacement::OuterFirst;  // ZipCases sets every one in turn
 };
 
 std::vector<TZipCase> ZipCases() {
@@ -73,8 +88,16 @@
     ellInset.push_back({std::round(40 + 10 * std::cos(a)), std::round(40 + 10 * std::sin(a))});
   }
   ellInset.insert(ellInset.end(), {{30, 90}, {10, 90}});
-  return {
+  const std::vector<TZipCase> cases{
       {"square in a square", Rectangle(0, 0, 100, 100), Rectangle(10, 10, 90, 90), true},
+      {"inner ring starting opposite", Rectangle(0, 0, 100, 100), Rotated(Rectangle(10, 10, 90, 90), 2), true},
+      {"outer ring starting opposite", Rotated(Rectangle(0, 0, 100, 100), 2), Rectangle(10, 10, 90, 90), true},
+      // The flattest triangle between these squares has an inner edge for a side and is
+      // 800 / hypot(90, 10), about 8.8, high; the highest one that fits is 10 high.
+      {"band wider than the tolerance", Rectangle(0, 0, 100, 100), Rectangle(10, 10, 90, 90), true, 5},
+      {"band narrower than the tolerance", Rectangle(0, 0, 100, 100), Rectangle(10, 10, 90, 90), false, 20},
+      // Only the strip at the bottom, 2 high, is too narrow.
+      {"band too narrow on one side", Rectangle(0, 0, 100, 100), Rectangle(10, 2, 90, 90), false, 5},
       {"many points around few", Circle(0, 0, 1000, 97), Rectangle(-300, -300, 300, 300), true},
       {"few points around many", Rectangle(-1000, -1000, 1000, 1000), Circle(0, 0, 800, 61, 0.3), true},
       {"an L and its inset", ell, ellInset, true},
@@ -86,22 +109,57 @@
       {"outer ring clockwise", Reversed(Rectangle(0, 0, 100, 100)), Rectangle(10, 10, 90, 90), false},
       {"too few points", {{0, 0}, {100, 0}}, Rectangle(10, 10, 20, 20), false},
   };
+  // ZipBand knows the rings by their indices alone, so where their points stand in the list must
+  // not change whether a case zips.
+  std::vector<TZipCase> placedCases;
+  for (const TZipCase& c : cases)
+    for (const auto& [placement, suffix] : {std::pair{TPlacement::OuterFirst, ", outer ring first"},
+                                            std::pair{TPlacement::InnerFirst, ", inner ring first"},
+                                            std::pair{TPlacement::Scattered, ", rings scattered"}}) {
+      placedCases.push_back(c);
+      placedCases.back().name += suffix;
+      placedCases.back().placement = placement;
+    }
+  return placedCases;
+}
+
+struct TPlacedRings {
+  std::vector<TPoint> points;
+  std::vector<std::uint32_t> outer, inner;  // indices into points, in ring order
+};
+
+TPlacedRings Place(const TZipCase& c) {
+  TPlacedRings placed;
+  const auto add = [&placed](const TPoint& p, std::vector<std::uint32_t>& ring) {
+    ring.push_back(static_cast<std::uint32_t>(placed.points.size()));
+    placed.points.push_back(p);
+  };
+  if (c.placement == TPlacement::Scattered) {
+    for (std::size_t i = 0; i < std::max(c.outer.size(), c.inner.size()); ++i) {
+      // A point of neither ring, in the middle of the band between the plain squares; a triangle
+      // that used it would show among the border edges.
+      placed.points.push_back({5, 5});
+      if (i < c.inner.size()) add(c.inner[i], placed.inner);
+      if (i < c.outer.size()) add(c.outer[i], placed.outer);
+    }
+    return placed;
+  }
+  if (c.placement == TPlacement::InnerFirst)
+    for (const TPoint& p : c.inner) add(p, placed.inner);
+  for (const TPoint& p : c.outer) add(p, placed.outer);
+  if (c.placement == TPlacement::OuterFirst)
+    for (const TPoint& p : c.inner) add(p, placed.inner);
+  return placed;
 }
 
 TEST(BandZip, CoversExactlyTheAnnulusOrRefusesLeavingNothing) {
   for (const TZipCase& c : ZipCases()) {
-    // Both rings share one list of points, the outer one first, so an inner index is its place in
-    // the ring plus the outer ring's size.
-    std::vector<TPoint> points = c.outer;
-    points.insert(points.end(), c.inner.begin(), c.inner.end());
-    std::vector<std::uint32_t> outer(c.outer.size()), inner(c.inner.size());
-    for (std::uint32_t i = 0; i < outer.size(); ++i) outer[i] = i;
-    for (std::uint32_t i = 0; i < inner.size(); ++i) inner[i] = static_cast<std::uint32_t>(outer.size()) + i;
+    const auto [points, outer, inner] = Place(c);
     // A triangle already in the list shows that ZipBand adds to what is there, and that a refusal
     // takes back its own triangles and no others.
     const std::vector<TFaceTriangle> earlier{{0, 1, 2}};
     std::vector<TFaceTriangle> triangles = earlier;
-    const bool zipped = ZipBand(points, outer, inner, Tolerance, triangles);
+    const bool zipped = ZipBand(points, outer, inner, c.tolerance, triangles);
     ASSERT_EQ(zipped, c.zips) << c.name;
     if (!zipped) {
       EXPECT_EQ(triangles, earlier) << c.name;
@@ -120,6 +178,11 @@
       // area.
       const double cross = (b.x - a.x) * (c3.y - a.y) - (b.y - a.y) * (c3.x - a.x);
       EXPECT_GT(cross, 0) << c.name;
+      // The smallest of the three heights stands on the longest side, so if it exceeds the
+      // tolerance, every corner is far enough from the line through the other two.
+      const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c3.x - b.x, c3.y - b.y),
+                                       std::hypot(a.x - c3.x, a.y - c3.y)});
+      EXPECT_GT(cross / longest, c.tolerance) << c.name;
       twiceArea += cross;
       for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
     }
